Two checks in the spliced tail tests pass even when the tail reads the wrong file. In the case of a file ending mid-line, and in the switch to another source, the wrong file gives the same answer at the remembered offset. The tests also do not check that a duplicate descriptor is closed when it is forgotten or replaced, and the probe for the lowest free number ignores a failed duplication. Please make these checks fail on a wrong file or a leaked duplicate, cover a return to an earlier source, and keep the behaviour now expected of the tail.

These tests exist to show that SplicedTail reads the last byte from the file the bytes came from, through one duplicate per source. A check of that kind is only worth something if the wrong file would give a different answer. I therefore take each expectation and ask what a tail that read the wrong file would return at the same offset.

The second case of the first test fails that question. It splices "tail", so the end is 4 and the byte read back is the one at offset 3. The number is then reused for a file holding "other\n". Read through the reused number, offset 3 is 'e', which is not a line feed, so ends_line() gives false. The correct read gives 'l' and also false. The case name promises a later file that ends a line, but its line feed sits at offset 5, where this read does not look.

The first case is sound. With "tail\n" the end is 5, so the byte at offset 4 is a line feed in the spliced file, while it is 'r' in "other". A read through the reused number gives false where true is expected. The second case needs the same property, which it gets from a later file of the same length: with "oth\n" the byte at offset 3 is a line feed, so the wrong read gives true and the check fails as it should.

The switch of sources in the other test has the same flaw. The first file holds "a\nb" and the second holds "c\n", and the switch remembers an end of 2. Both files have a line feed at offset 1, so a tail that kept its duplicate of the first file and only moved the offset would still return true. If the second file holds "cd\n" and the end is 3, the right file gives a line feed at offset 2, while the first file gives 'b'. The expectation stays true, but now it can only come from the second file.

I also want the switch back to the first source. Remembering the first file again with its own key and an end of 3 must give false, whereas a stale duplicate of the second file would give true. The header says that a key is never given to another file, and reusing key 1 for the same first file respects that. This covers the replacement in both directions with opposite answers.

The other gap is the lifetime of the duplicate. The first test calls forget() and checks nothing afterwards, and the second test only checks that ends_line() returns nullopt once bytes come from no file. A tail that set its number to -1 without closing the descriptor would pass both. That matters because the class has a trivial destructor and is used for the process-wide standard output, so a leaked duplicate would stay open until the process exits.

lowest_free_number() cannot carry these new checks alone. When one source replaces another, the implementation may close the old duplicate before taking the new one or after it, and the lowest free number can differ between the two orders although both are correct. What the contract fixes is how many descriptors have a given file open. So I count them by comparing st_dev and st_ino from fstat over the first 1024 numbers. The tests hold only a handful of descriptors, so I expect the duplicate to lie well within that range. The existing comparison with free_before stays, because it can also catch a duplicate that was taken afresh and swapped for the old one.

The counts follow from the contract. In the first test the spliced file's identity has to be taken while its number still names it. After the number is closed and reused, one descriptor has that file open, and after forget() none does. The later file is created while the duplicate still holds the spliced one, so the two cannot share an inode. In the second test the current source has two descriptors, the test's own and the duplicate, and a source that was left has one. After remember(-1, -1, 0) the first file is back to one.

The probe itself has a weakness as well. If dup(0) fails, it returns -1, the close of -1 is ignored, and two failed probes compare equal, so the check on the same source passes without having measured anything. Throwing std::runtime_error("dup") matches how reuse() already treats a failing dup2.

Finally, I want the property behind the first test to be stated in the test, because corrected strings alone could drift back. An assertion at the top of the loop requires that the later file's byte at the remembered offset gives the opposite answer to ends_line. Under the old strings it would stop at the second case, since 'e' and the expected false agree. With "oth\n" it holds for both cases, and at() throws if someone adds a later file that is too short. The expected answers for the tail itself do not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -26,8 +27,29 @@
 // A new duplicate would take it (it is above the standard descriptors).
 int lowest_free_number() {
   const int probe = ::dup(0);
+  if (probe < 0) throw std::runtime_error("dup");
   ::close(probe);
   return probe;
+}
+
+// Which file `descriptor` has open; it still tells the file once that number is closed.
+struct stat file_of(int descriptor) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) != 0) throw std::runtime_error("fstat");
+  return file;
+}
+
+// How many descriptors have `file` open, whatever their numbers are. The tests hold only a
+// few, so the low numbers are enough to search.
+int holders(const struct stat& file) {
+  constexpr int kNumbersSearched = 1024;
+  int count = 0;
+  for (int number = 0; number < kNumbersSearched; ++number) {
+    struct stat held {};
+    if (::fstat(number, &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) ++count;
+  }
+  return count;
 }
 
 // Puts a new file holding `bytes` at `number`, as the next open of a command would.
@@ -50,16 +72,22 @@
   };
   const Case cases[] = {
       {"a file ending a line, then one ending mid-line", "tail\n", "other", true},
-      {"a file ending mid-line, then one ending a line", "tail", "other\n", false},
+      {"a file ending mid-line, then one ending a line", "tail", "oth\n", false},
   };
   for (const Case& c : cases) {
+    // At the offset read back, the later file must give the opposite answer: otherwise a read
+    // through the reused number would pass unseen.
+    ASSERT_NE(c.later.at(c.spliced.size() - 1) == '\n', c.ends_line) << c.name;
     const int number = file_holding(c.spliced);
+    const struct stat spliced_file = file_of(number);
     SplicedTail tail;
     tail.remember(number, static_cast<off_t>(c.spliced.size()), 7);
     ::close(number);
     reuse(number, c.later);
     EXPECT_EQ(tail.ends_line(), std::optional<bool>(c.ends_line)) << c.name;
+    EXPECT_EQ(holders(spliced_file), 1) << c.name << ": only the duplicate is left";
     tail.forget();
+    EXPECT_EQ(holders(spliced_file), 0) << c.name << ": the duplicate is closed";
     ::close(number);
   }
 }
@@ -68,7 +96,7 @@
 // replaces it, and bytes from elsewhere forget it.
 TEST(SplicedTail, OneDuplicatePerSourceForgottenWhenBytesComeFromElsewhere) {
   const int first = file_holding("a\nb");
-  const int second = file_holding("c\n");
+  const int second = file_holding("cd\n");
   SplicedTail tail;
   EXPECT_EQ(tail.ends_line(), std::nullopt) << "nothing held";
   tail.remember(first, 2, 1);
@@ -77,10 +105,19 @@
   tail.remember(first, 3, 1);
   EXPECT_EQ(tail.ends_line(), std::optional<bool>(false)) << "the end moved on";
   EXPECT_EQ(lowest_free_number(), free_before) << "the same source took no new descriptor";
-  tail.remember(second, 2, 2);
+  EXPECT_EQ(holders(file_of(first)), 2) << "the test's own descriptor and one duplicate";
+  // The files differ in their third byte, so a duplicate of the wrong one answers wrongly.
+  tail.remember(second, 3, 2);
   EXPECT_EQ(tail.ends_line(), std::optional<bool>(true)) << "another source";
+  EXPECT_EQ(holders(file_of(first)), 1) << "the first source's duplicate is closed";
+  EXPECT_EQ(holders(file_of(second)), 2) << "the second source is held instead";
+  tail.remember(first, 3, 1);
+  EXPECT_EQ(tail.ends_line(), std::optional<bool>(false)) << "the first source again";
+  EXPECT_EQ(holders(file_of(first)), 2) << "the first source is held again";
+  EXPECT_EQ(holders(file_of(second)), 1) << "the second source's duplicate is closed";
   tail.remember(-1, -1, 0);
   EXPECT_EQ(tail.ends_line(), std::nullopt) << "bytes from no file";
+  EXPECT_EQ(holders(file_of(first)), 1) << "nothing is held after bytes from no file";
   ::close(first);
   ::close(second);
 }
